When the camera is below the water surface, on the side the requested plane's normal points away from, the reflection still keeps the geometry above the water and clips away the underwater scene. Seen from below, the surface should mirror the underwater side that the camera is in. Reflections seen from above the surface, or from exactly on it, must stay as they are.

The reflection stage builds plane from reflectionPos and reflectionNrm, mirrors a copy of camera in it, and passes the same plane to D.clipPlane. That call keeps geometry on the side the normal points to. This is right for a camera on that side, because the mirrored camera then sits behind the surface and everything between it and the surface has to be cut. For a camera behind the plane, the mirrored camera lands on the normal's side and the wrong half of the world survives the clip.

Take a surface through (0, 0, 0) with normal (0, 1, 0) and a camera at (0, -3, 0). The mirrored camera stands at (0, 3, 0). Today a rock at height -5 has clip distance -5 and is removed, while a branch at height 2 has distance 2 and is drawn, although it cannot be reflected on the underside. With the normal turned for clipping, the rock gets 5 and stays, and the branch gets -2 and goes. With the camera at (0, 4, 0), its signed distance is 4, so the clip plane equals the requested one and the result is the same as now.

Only the clip plane needs to turn. Mirroring in a plane gives the same matrix for either direction of the normal, so SetCamera can keep using plane. I also leave reflectionNrm alone, since other code may read the direction that was requested. I could ask whoever requests the reflection to pass a normal facing the camera, but this stage already holds both the plane and the camera, so deciding here covers every request. A request whose normal already faces the camera is unaffected. Whether the water actually requests a reflection from below still has to be checked; if it does not, this change has no effect until it does.

The side must be taken from camera.pos and not from CameraMatrix at that point, because SetCamera has just made the mirrored matrix active and its position lies on the opposite side. The D.clipPlane call has to stay after SetCamera, since it converts the plane with the current ViewMatrix. The comparison is strictly below 0, so a camera lying exactly in the surface keeps the requested normal. The normal's length does not matter for the sign, so an unnormalised normal picks the same side. I write the distance out by component in a small helper beside ReflectionBackFlip.

A test should request a reflection with the camera below the plane and check that D.clipPlaneValue gives a positive distance to a point below the surface and a negative one to a point above it, using the mirrored view. The same check with the camera above should give the opposite signs, and a camera exactly on the plane should behave like the one above. A tilted plane is worth including, so that all three components of the normal take part.

@@ -13,6 +13,23 @@
 
 namespace XN {
 namespace {
+// The signed distance of point from plane, in lengths of its normal: below 0 behind the plane.
+Flt ReflectionSide(const Plane &plane, const Vec &point) {
+  return (point.x - plane.pos.x) * plane.normal.x + (point.y - plane.pos.y) * plane.normal.y +
+         (point.z - plane.pos.z) * plane.normal.z;
+}
+
+// The plane the reflection is clipped at for a camera (not mirrored) at eye: the surface with
+// its normal towards the camera's side, whose geometry is what the surface mirrors. A camera
+// behind the surface (under water) turns the normal; one in the surface keeps it.
+Plane ReflectionClipPlane(const Plane &surface, const Vec &eye) {
+  Plane clip = surface;
+  if (ReflectionSide(surface, eye) < 0) {
+    clip.normal = Vec(-surface.normal.x, -surface.normal.y, -surface.normal.z);
+  }
+  return clip;
+}
+
 void ReflectionBackFlip(Flt value) {
   if (MainShader.allowBackFlip) MainShader.allowBackFlip->set(value);
 }
@@ -49,7 +66,9 @@
   Plane plane{reflectionPos, reflectionNrm};
   mirror = reflectionPass = true;
   SetCamera(Matrix(camera).mirror(plane), true);
-  D.clipPlane(plane);
+  // The side is that of the frame's camera: the mirrored one, active now, is on the other. The
+  // mirroring itself is the same for both directions of the normal.
+  D.clipPlane(ReflectionClipPlane(plane, camera.pos));
   ReflectionBackFlip(1);
   parts.visibleAreasSwap();
   parts.visibleAreasUpdate();
